A termination request that reaches the event loop while the runtime is already shutting down waits behind every event queued ahead of it in the same batch. The second request is meant to end the backend's tree at once. With a large backlog of backend output and a slow front end, though, the backend keeps running until that backlog has been relayed.

When a batch starts during shutdown, its termination requests should take effect before its other events. The other events must still be handled, in their present order, and the run's failure message must come out as it does today. Batches that start before shutdown should stay as they are.

run_event_loop takes everything that is ready with receive_all_for and hands the batch to dispatch strictly in arrival order. For lines that is right, because each source's lines have to stay in sequence. A TerminationRequest is in the same queue, however, so it gets its turn only after every event ahead of it has been dispatched and finished. Supervision cannot help either, since it runs once, after the whole batch.

That matters most for the second request. The first one only begins the shutdown and leaves the backend its grace period, while the second is documented to end the backend's tree at once. A user who asks twice usually does so because the backend is still busy, and that is when the batch is likely to be full of BackendStdout events. Relaying them can block on a slow front end, because buffered records are written out whenever enough of them are pending. The backend then outlives the request by however long that relaying takes.

I do not want to move termination requests forward in every batch. If a batch holds a request line followed by the first TerminationRequest, the line arrives before the shutdown and should go to the backend. Handling the termination first would get that line refused with "Runtime is shutting down". Once shutting_down() is true at the start of the batch, this conflict is gone: request lines in it are refused whichever side of the termination they stand on. So I read shutting_down() once, before anything in the batch is dispatched, and let that value decide the order for the whole batch.

The code suggests two other ways. One is to run supervise between events, but it may answer Leave in the middle of a batch, and the events not yet dispatched would then be lost. The other is to poll the channel again between events, which would also catch a request that arrives while a batch is being dispatched. Events taken early that way would have to be carried over to the next pass, and a Leave in between would strand them outside the receiver that run_exit_path is given. Working only within the batch avoids both problems. A request that arrives during a batch still waits for that batch, but it is then handled first in the next one.

There is one trap in the reordering. LoopState keeps the latest failure message, so order decides which message survives. Suppose a backend stdout read failure stands ahead of the second request. Today the read failure sets its message and "Runtime interrupted" then replaces it. If the termination simply ran first, the read failure would have the last word and the run would report a different reason. I therefore remember which event made interrupted() become true and copy failure_message once the early pass is over. When the main pass reaches that event's own position, it puts the copied message back. A failure that stands behind the request still replaces the message, as it does today.

Take a batch that starts with termination_requests at 1 and holds 200 BackendStdout events followed by one TerminationRequest. Under the present lines all 200 events are dispatched and finished before the request raises the count to 2 and the tree is ended. Under the new lines the count reaches 2 and the tree is ended first, and then the same 200 events are dispatched in the same order. The request's own position is not dispatched a second time, so the count stays at 2.

Now take a request line followed by two TerminationRequest events, in a batch that starts before any shutdown. shutting_down() is false at the start, so there is no early pass and the three events are dispatched in arrival order, exactly as now. The second request in such a batch still waits behind whatever lies between the two. I accept that, because the shutdown begins only inside the batch.

The reordering has one visible cost. Ending the tree can block the loop for up to about 5 seconds, and the output in the same batch now reaches the front end after that wait instead of before it. Nothing is dropped, and since flush_records runs after every batch, no record from an earlier batch is held back during the wait. The release of events also stays as it is: each one is finished as soon as the main pass is done with it, so a reader's backlog is freed step by step.

A test should start the shutdown in one batch and deliver records followed by the second request in a later one, then check that the tree is ended before the first of those records is emitted and that every record still comes out in order. A second case should put a stdout read failure ahead of the second request and expect "Runtime interrupted" as the reason. A third should queue a request line and two termination requests before the loop starts and expect the line to reach the backend.

@@ -1,6 +1,8 @@
 #include "loop/event_loop.hpp"
 
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "io/output.hpp"
@@ -13,6 +15,9 @@
 namespace quern::loop {
 
 namespace {
+
+// The events one wake-up of the loop takes, in the order they arrived.
+using Batch = std::deque<io::RuntimeEvent>;
 
 void dispatch(Loop& loop, const io::RuntimeEvent& event) {
     const auto lines_to = [&](void (*handle)(Loop&, const io::StreamLine&)) {
@@ -30,6 +35,46 @@
     }
 }
 
+bool is_termination_request(const io::RuntimeEvent& event) {
+    return event.source() == io::EventSource::TerminationRequest;
+}
+
+// Handles the batch's termination requests and nothing else of it. Answers the
+// one that interrupted the run, or nullptr when none of them did.
+const io::RuntimeEvent* dispatch_termination_requests(Loop& loop, const Batch& batch) {
+    const io::RuntimeEvent* interrupting = nullptr;
+    for (const io::RuntimeEvent& event : batch) {
+        if (!is_termination_request(event)) continue;
+        const bool interrupted_before = loop.state.interrupted();
+        dispatch(loop, event);
+        if (!interrupted_before && loop.state.interrupted()) interrupting = &event;
+    }
+    return interrupting;
+}
+
+// Handles every event of the batch and empties it. Once the runtime is
+// shutting down, termination requests go first: the backend's tree is not to
+// live on until a backlog ahead of them is relayed. Before that the order
+// stands, for a request line ahead of the first one still goes to the backend.
+void dispatch_batch(Loop& loop, Batch& batch) {
+    const bool termination_first = loop.state.shutting_down();
+    const io::RuntimeEvent* const interrupting =
+        termination_first ? dispatch_termination_requests(loop, batch) : nullptr;
+    const std::optional<std::string> message = loop.state.failure_message;
+    for (io::RuntimeEvent& event : batch) {
+        if (!termination_first || !is_termination_request(event)) {
+            dispatch(loop, event);
+        } else if (&event == interrupting) {
+            // A failure that arrived ahead of it does not replace its message.
+            loop.state.failure_message = message;
+        }
+        // Done with it now, not with the rest of the batch, so a batch and
+        // the reader's next backlog never add up.
+        event.finish();
+    }
+    batch.clear();
+}
+
 std::chrono::milliseconds next_wait(const LoopState& state) {
     return state.shutting_down() || state.backend_exit ? kLoopWait : kIdleWait;
 }
@@ -39,7 +84,7 @@
 int run_event_loop(project::ProcessControl& backend, io::EventReceiver events,
                    io::BackendInputSender backend_input, const LoopIo& io) {
     Loop loop{LoopState{}, backend_input, backend, io};
-    std::deque<io::RuntimeEvent> batch;
+    Batch batch;
     bool busy = false;
     for (;;) {
         // Everything ready is taken at once: one wake-up, one write of the
@@ -49,13 +94,7 @@
         switch (events.receive_all_for(next_wait(loop.state), batch, spin)) {
             case io::EventReceiver::Wait::Value:
                 busy = true;
-                for (io::RuntimeEvent& event : batch) {
-                    dispatch(loop, event);
-                    // Done with it now, not with the rest of the batch, so a
-                    // batch and the reader's next backlog never add up.
-                    event.finish();
-                }
-                batch.clear();
+                dispatch_batch(loop, batch);
                 break;
             case io::EventReceiver::Wait::TimedOut: break;
             case io::EventReceiver::Wait::Closed:
